In the projects tab, the time of a folder's latest work reads poorly at both ends. Work stamped slightly ahead of the current time shows as something still to come, such as "in 1h 30m", and a long-idle folder still counts its hours, such as "12d 5h ago". Please show "just now" for work under a minute old or stamped in the future, "12 days ago" from one week on, and "over a year ago" or "over 3 years ago" after that. Ages from a minute up to a week keep today's wording. The place line and the headline must agree.

A project row shows the age of its latest work in one of two spots. Under the recent sort the age is the headline, and under any other sort `place` puts it after the branch. Both spots call `Formatting::relative(project.lastActive, now)` directly, so whatever that function returns is what the row says.

`Formatting::relative` is a general function that handles both directions of time: it gives "in 1h 30m" for a date ahead of `now` and "3d 5h ago" for one behind it. That suits a reset or an expiry, but `lastActive` is the time of the newest recorded turn, which has already happened. If the recorded time is ahead of `now`, perhaps because a clock was adjusted or because `now` was taken just before the turn was written, the row announces past work as a future event.

The other end is less wrong but still awkward. The function pairs days with hours, so a folder idle for twelve days and five hours probably reads "12d 5h ago". After a week the hour says nothing useful, and after a year even the day count has to be divided in the reader's head. Such folders can appear, because the ranking accepts an absent range and then counts every day.

The wording belongs here and not in `Formatting::relative`. That function serves other parts of the program, where a future date is legitimate and where hours next to days may matter. Only the row knows that its date is always meant to be in the past. A single file-local helper, `latestWork`, takes the project and `now` and returns the text, and `place` and `headline` both call it. If each spot had its own conditions, the two could drift apart, and changing the sort would then change the words as well as the position.

The helper computes `now.timeIntervalSince(project.lastActive)` and picks from four forms. Below 60 seconds it returns "just now". Negative ages fall under the same comparison, so a future time needs no branch of its own. I considered a tolerance, with "just now" only for times a few minutes ahead, but then a larger clock error would still read as upcoming work. The ranking by recency also puts the latest date first, so a folder stamped ahead sits at the top, where "just now" fits its position.

From seven days on, the text is a count of whole days, and from 366 days on it is a count of whole years. I use 366 days as the length of a year because no calendar year is longer, so the count of years never comes out too high. Two ordinary calendar years make 730 days, which still reads "over a year ago": cautious, but true. An exact count would need a `Calendar`, which neither `place` nor `headline` receives, and the coarse wording does not justify passing one in. Counts are floored and not rounded, so 7 days and 23 hours is "7 days ago" and the text never claims a day that has not fully passed.

For the digits I use `Formatting::grouped`, which takes a double and saturates when converting to a whole number. `Formatting::daySpan` also looks tempting, but it takes an `int64_t`, so I would have to cast the quotient myself, and that cast is undefined for an absurdly large age decoded from a damaged record. Since the day form starts at seven, its plural is always correct. Only the year form needs a singular, and "over a year ago" covers it. The helper falls back to `Formatting::relative` last, after the other ranges are excluded, so ordinary ages pass through it exactly as they do now.

Take a project on branch "main", sorted by tokens, whose `lastActive` is 5,400 seconds ahead of `now`. Today the place line is "main · in 1h 30m". With the helper the age is -5,400, which is below 60, and the line becomes "main · just now". Now take work that is 12 days and 5 hours old, or 1,054,800 seconds. That is at least a week and less than 366 days, and dividing by 86,400 and flooring gives 12, so the text is "12 days ago". At 1,200 days the quotient by 366 is about 3.28, and the row says "over 3 years ago". Work that is 3 hours and 5 minutes old stays "3h 5m ago", which an existing test of `place` expects.

Nothing about where the text goes changes. `place` still leaves the time out under the recent sort, so a project without a branch still gets an empty line there, and the signatures stay as they are. The file needs `<cmath>` for `std::floor`, and the comment that explains why `now` is passed in should also mention the shared wording.

A test should pin the boundaries: an age of 59 seconds against 60, one second short of seven days against exactly seven days, and one second short of 366 days, which must read "365 days ago", against exactly 366. It should include a future `lastActive`, and an age of two or more years for the plural. For each of these, the headline under the recent sort should equal the place line of a branchless project under another sort, since that agreement is the point of sharing the helper.

@@ -4,16 +4,25 @@
 #include "Foundation/NumberText.hpp"
 #include "Support/Model/Formatting.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// The ages, in seconds, at which the wording of the latest work changes.
+constexpr double minuteSeconds = 60;
+constexpr double daySeconds = 86400;
+constexpr double weekSeconds = 7 * daySeconds;
+// The longest calendar year, so that the count of years is never too high.
+constexpr double yearSeconds = 366 * daySeconds;
+
 // Turns one ranked project into the strings of its row. The sort in force decides where a figure
 // goes: the one sorted by becomes the headline and is left out of the smaller lines, so it does
 // not appear twice. Everything is computed from the arguments, and the current time is passed in,
-// so place and headline measure the age of the latest work from the same instant.
+// so place and headline measure the age of the latest work from the same instant. Both word it
+// through latestWork, so changing the sort moves the time without rewording it.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) {
@@ -31,6 +40,31 @@
     return "$" + Formatting::money(cost);
 }
 
+// How long ago the project's latest work was: "just now", "3h 5m ago", "12 days ago", "over a year
+// ago", "over 3 years ago". The longer the project has been idle, the coarser the text.
+std::string latestWork(const ProjectUsage& project, Date now) {
+    const double age = now.timeIntervalSince(project.lastActive);
+    // Recorded work is never still to come. A time ahead of `now` (a clock that was adjusted, a
+    // turn written after `now` was taken) gives a negative age and reads as just done.
+    if (age < minuteSeconds) {
+        return "just now";
+    }
+    // Whole years and days are floored, so the text never claims more time than has passed.
+    // `grouped` saturates, which keeps an absurd date from a damaged record harmless.
+    if (age >= yearSeconds) {
+        const double years = std::floor(age / yearSeconds);
+        if (years == 1) {
+            return "over a year ago";
+        }
+        return "over " + Formatting::grouped(years) + " years ago";
+    }
+    // At least seven days, so the plural always fits.
+    if (age >= weekSeconds) {
+        return Formatting::grouped(std::floor(age / daySeconds)) + " days ago";
+    }
+    return Formatting::relative(project.lastActive, now);
+}
+
 std::string sessionsText(int64_t sessions) {
     // Only exactly 1 takes the singular, so zero reads "0 sessions".
     return NumberText::integer(sessions) + (sessions == 1 ? " session" : " sessions");
@@ -46,7 +80,7 @@
         parts.push_back(*project.branch);
     }
     if (sort != ProjectUsage::Sort::recent) {
-        parts.push_back(Formatting::relative(project.lastActive, now));
+        parts.push_back(latestWork(project, now));
     }
     return joined(parts);
 }
@@ -63,7 +97,8 @@
     case ProjectUsage::Sort::sessions:
         return NumberText::integer(totals.sessions);
     case ProjectUsage::Sort::recent:
-        return Formatting::relative(project.lastActive, now);
+        // The same words the place line uses under the other sorts.
+        return latestWork(project, now);
     }
     return {};
 }
